When the effect chain is given a mono block, the compressor and the transient shaper have no effect on it even though their switches are on, because both accept two-channel blocks only. Mono material therefore gets no compression, make-up gain, shaping or clipping, and the gain-reduction meter shows a value that does not belong to the block. A mono block should come out of these two sections exactly as one side of a stereo block with identical channels would, with the meter showing its real reduction. This should also work when the chain is prepared for one channel. Stereo results must not change.

`processCompressor` and `processTransient` both hand the block they receive straight to their kernel through `Context (block)`. Both kernels are declared to process only 2-channel blocks, while the chain itself promises to run the switched-on sections over every channel of the buffer. With one channel that promise fails silently: the settings are taken, `process` is called, and the samples stay as they were.

The meter suffers as well. After the call, `processCompressor` reads `getGainReductionDb()`, which describes the last block the compressor really processed. For a skipped mono block that is probably a left-over figure from an earlier stereo block, or 0 dB if there was none. It is then converted and published as if it belonged to the current block.

The kernels link the two sides or keep paired state, so the simplest faithful meaning of mono is a stereo signal whose sides are equal. I can't just build a block whose two channel pointers address the same samples, because an in-place kernel would then apply its gain twice to the same memory. The second side needs storage of its own. A member buffer sized in `prepare` would do, but it would be one more piece of state for a copy that is thrown away at once. A small array on the stack is enough if the block is split into chunks, and it neither allocates nor locks on the audio thread. I choose 128 samples, which is 512 bytes of floats.

Both sections need the same detour, so it belongs in one helper, `processAsPair`, which takes the block and a callable. If the channel count is anything other than 1, it calls the callable once with the block itself, so a stereo block reaches the kernel whole, as it does now. If the count is 1, it copies each chunk into `twin`, forms a two-channel block from the chunk and its copy, and lets the kernel run in place. The mono result then already sits in the caller's buffer, and `twin` is overwritten by the next chunk. Splitting should be inaudible, since both kernels carry their followers from one call to the next just as they do between ordinary blocks.

Chunking does affect the meter. `getGainReductionDb()` gives the lowest gain change of the last processed block, so after several chunks it would describe only the final one. I therefore keep the minimum over all calls, starting from 0 dB. The compressor's figure is 0 or negative, so for a stereo block, where there is one call, the minimum is that same figure. A mono block with no samples makes no call and publishes a reduction of 1.

As an example, take a mono block of 300 samples. It becomes chunks of 128, 128 and 44. If their lowest gain changes are -6, -2 and -1 dB, `reductionDb` ends at -6 and the meter gets about 0.5, whereas reading only after the last chunk would give about 0.89. For the transient shaper, take a gain of 6 dB, neutral attack and sustain, no clipper, and content well above its high-pass. A mono sample of 0.1 stays 0.1 today and comes out near 0.2 with the helper.

`prepare` has to change too. It passes `spec` unchanged to both kernels, and the transient shaper's high-pass keeps one filter per prepared channel. If the chain is prepared for one channel, a two-channel pair would find only one filter there. I give these two kernels a copy of the spec with at least two channels. A spec that already asks for two or more arrives with the same values as before.

A test should run one chain on a mono buffer and another on a stereo buffer with that signal in both channels, then compare the mono output with the left channel and compare the two published reductions. Lengths of 1, 128 and 300 samples cover the chunk edges, and preparing the mono chain once for one channel and once for two covers `prepare`. The strongest reduction should fall in an early chunk, so that a meter following only the last chunk fails. Whether any owner passes mono blocks today still has to be checked, because such material will sound different once these sections act on it.

@@ -25,6 +25,37 @@
         return juce::jlimit (EffectChain::minCutoff, EffectChain::maxCutoff, hz);
     }
 
+    // Samples of a mono block that are paired at a time; the copy lives on the stack.
+    constexpr size_t pairChunkSize = 128;
+
+    // The compressor and the transient shaper take two-channel blocks only. A mono block reaches
+    // them in chunks, each next to a copy of itself, and so comes out like one side of a stereo
+    // signal with equal channels. Any other block is passed on whole, in a single call.
+    template <typename ProcessPair>
+    void processAsPair (juce::dsp::AudioBlock<float>& block, const ProcessPair& processPair) noexcept
+    {
+        if (block.getNumChannels() != 1)
+        {
+            processPair (block);
+            return;
+        }
+
+        float twin[pairChunkSize];
+        auto* data = block.getChannelPointer (0);
+        const auto numSamples = block.getNumSamples();
+
+        for (size_t start = 0; start < numSamples; start += pairChunkSize)
+        {
+            const auto length = juce::jmin (pairChunkSize, numSamples - start);
+            // A real copy: with both pointers on the same samples the gain would be applied twice.
+            std::memcpy (twin, data + start, length * sizeof (float));
+
+            float* channels[2] = { data + start, twin };
+            juce::dsp::AudioBlock<float> pair (channels, (size_t) 2, length);
+            processPair (pair);
+        }
+    }
+
     // 999^x / 1000: 0.001 to 0.999 over x = 0.001..1.
     float cutoffFactor (float x) noexcept
     {
@@ -59,8 +90,11 @@
     svfFilter.setEnabled (true);
     svfFilter.prepare (spec);
 
-    compressor.prepare (spec);
-    transientShaper.prepare (spec);
+    // These two always see at least a pair of channels, even when the chain itself is mono.
+    auto pairSpec = spec;
+    pairSpec.numChannels = juce::jmax (spec.numChannels, (juce::uint32) 2);
+    compressor.prepare (pairSpec);
+    transientShaper.prepare (pairSpec);
 
     gainReductionBuffer.setSize (1, 1);
     gainReductionBuffer.clear();
@@ -390,8 +424,15 @@
 
     if (! silent)
     {
-        compressor.process (Context (block));
-        const auto reductionDb = compressor.getGainReductionDb();
+        // The compressor reports the minimum of its last call only, and a mono block takes one
+        // call per chunk, so the lowest of them is kept for the meter.
+        auto reductionDb = 0.0f;
+        processAsPair (block, [&] (juce::dsp::AudioBlock<float>& part)
+        {
+            compressor.process (Context (part));
+            reductionDb = juce::jmin (reductionDb, compressor.getGainReductionDb());
+        });
+
         // Converts decibels to a linear gain: -6 dB becomes about 0.5. A silent block keeps 1,
         // meaning no reduction.
         reduction = reductionDb <= -100.0f ? 0.0f : std::pow (10.0f, reductionDb / 20.0f);
@@ -410,5 +451,8 @@
     transientShaper.setParameters (s.transientAttack, s.transientSustain, s.transientGain, s.transientClipperType);
 
     if (! silent)
-        transientShaper.process (Context (block));
-}
+        processAsPair (block, [&] (juce::dsp::AudioBlock<float>& part)
+        {
+            transientShaper.process (Context (part));
+        });
+}
